Shortened text in the monitor's cells does not reliably stay inside its cell. A value shown without a days-left figure is not shortened at all, so a long text column runs past its room. In a proportional font, three dots can be wider than the three letters they replace, and the cut can also split a surrogate pair and leave half a character. Long plain values should be shortened with dots, a cut text should be narrower than its room whenever letters remain before the dots, and no pair should be split. Text that fits should look as it does today.

There are three separate faults here, and all of them are in how a cell's text is shortened. The first is in LayoutValueCell. It starts its line with the measured value and compares widths with the room only inside the branch for a non-empty diff. A value without a diff goes to settleLine and lineWidth untouched, whatever its width. Every number column takes this path, and so does any text column that is not a domain expiry date.

Take a measurer that gives 10 pixels per character, a plain value of 30 letters and a room of 100. Today the layout comes back with one part 300 wide and a layout width of 300. The value should be cut as the other texts are. FitText in a room of 100 accepts 9 letters, because 90 is below 100 and 100 is not. It then gives up three of them for the dots, so six letters and "..." come back, 90 pixels wide.

The second fault is in FitText itself. It counts how many characters fit, drops three and appends the dots, which assumes that the dots are no wider than the three characters they replace. That holds when every character has the same width, but not in a proportional font. With an "i" of 3 pixels and a dot of 4, ten letters "i" in a room of 20 take six characters, 18 pixels wide. The present result is "iii...", which is 9 plus 12, or 21 pixels, and so wider than the room.

The remedy is to measure the result and drop one more character for as long as it is not narrower than the room. For the same input the first try is still 21, the next is "ii..." at 18 pixels, and that one is returned. Where the dots take no more width than the characters they replace, the loop body never runs, so the example in FitText's comment, 10 pixels per character in a room of 75, still gives four characters and the dots.

The third fault is that FitText counts UTF-16 units, so the cut can fall between the halves of a surrogate pair. With 10 pixels per unit and a room of 75, a text of "abc", an emoji and "defgh" takes seven units. The cut then keeps four, which is "abc" and the lone first half of the emoji. A small helper, wholeLength, moves such a cut back by one unit, and the result becomes "abc...". I use the same helper on the prefixes that are measured, so that no half pair is handed to the font.

I considered cutting at grapheme boundaries, which would also keep combining marks with their letters. That needs a boundary finder for each cut and changes more results than this problem calls for. A half pair is not valid text at all, whereas a letter without its accent still reads, so I stop at surrogate pairs.

FitText keeps its last resort. When no character can be kept, the dots stand alone even if they are wider than the room. The alternatives are an empty part or fewer dots, and both hide the fact that something was cut. The engine lines already depend on this result when a separator or a short difference is the part that does not fit, so I leave it alone.

For the plain value, that last resort needs a guard. An empty value is shown as a dash, and a dash 10 pixels wide in a room of 5 would turn into dots 30 pixels wide. So the cut version of a plain value is used only when it is narrower than the whole one. I also cut only when the value is wider than the room, not when it exactly fills it. That agrees with the test for a value with a difference, which leaves a pair alone when the total equals the room, and it keeps a plain value that exactly fits as it is now.

Fixing only these spots would leave the line-building code in a poor state. Cutting a part means changing the text and measuring it again, and this is written out in three places: once in fitLine and twice in LayoutValueCell, where it is chained with commas. The plain value would add a fourth. One helper, cutPart, does both steps, so a stale width cannot remain after a cut, which is exactly what the comment above part() warns about.

Placement is duplicated as well. fitLine assigns x while it cuts, LayoutValueCell rebuilds its list and assigns x in its own loop, and lineWidth derives the width from the last part. Each layout function then copies lines, width and height into the Layout by hand. I put this into a LineBuilder that knows its room and the width used so far. Add fits a text into what is left, Place takes a part that the caller has already fitted, and AppendTo settles the line below whatever the layout already holds.

The engine cell must come out the same apart from FitText's corrections. Add keeps the present comparison, so a part that exactly fills the remaining room is still cut, and the first part that does not fit still ends the line. The check for left being positive goes away because it is always true: the room is at least 1, and every part placed without cutting was narrower than what was left. The order of the parts, their fonts and the 3 pixels between the lines stay as they are. The page difference still depends on there being a page, so that condition remains explicit around its call.

Building the line step by step has a useful side effect. At present LayoutEngineCell measures every part of the first line before fitLine discards those that do not fit. With LineBuilder, anything that comes after the closing part is dropped before it is measured. The monitor's tree lays out its engine cells through this function, so narrow columns probably gain a little, although that is not the reason for the work.

The split of the room between a value and its difference stays where it is in LayoutValueCell. It gives each side half and passes on what one side does not need, which is a different rule from filling a line from the left, so pushing it through Add would change the results. It only calls cutPart for its two cuts now and places the three parts afterwards. Because they are placed after the cutting, the list no longer has to be rebuilt from the adjusted parts.

Tests should pin the plain value first: 30 characters of 10 pixels in a room of 100 give six characters and the dots with a layout width of 90, a value of exactly 100 stays whole, and a dash in a room of 5 stays a dash. For FitText they should use a measurer with unequal widths, where ten letters "i" give "ii..." in a room of 20, and the emoji text, which gives "abc...". An engine cell in a room that cuts its first line part-way is also worth a test, since it shows that the parts, their x positions and the place of the second line have not moved.

@@ -28,6 +28,14 @@
 // second line.
 const QString kDash = QStringLiteral("-");
 
+// What stands before a difference, and before the other parts of an engine cell's lines.
+const QString kBlank = QStringLiteral(" ");
+const QString kSeparator = QStringLiteral("; ");
+// The end of a shortened text.
+const QString kDots = QStringLiteral("...");
+// Pixels between the lines of a cell.
+constexpr int kLineGap = 3;
+
 // The deviation text of d: with the option on, a change for the better or worse is told by the sign
 // against the previous value; off, the plain signed difference.
 QString diffText(int64_t d, bool invert, int64_t previous)
@@ -42,7 +50,8 @@
     return {};
 }
 
-// The width is measured once, here, so code that changes the text later must measure it again.
+// The width is measured once, here, so code that changes the text later must measure it again, as
+// cutPart does.
 Part part(int font, const QString &text, const TextMeasurer &m, bool raised = false)
 {
     Part p;
@@ -54,30 +63,19 @@
     return p;
 }
 
-// Lays `parts` out from the left; a part that does not fit is shortened and the rest dropped.
-QList<Part> fitLine(QList<Part> parts, const TextMeasurer &m, int room)
-{
-    QList<Part> line;
-    int x = 0;
-    for (Part p : parts) {
-        const int left = room - x;
-        // A part that exactly fills the remaining room is cut too, as FitText accepts only text
-        // narrower than its room: in a room of 50, a first part of 30 leaves 20, and a second part
-        // of 20 is shortened.
-        if (p.width >= left) {
-            if (left > 0) {
-                p.text = FitText(p.text, p.font, left, m);
-                p.width = m.Width(p.font, p.text);
-                p.x = x;
-                line << p;
-            }
-            break;
-        }
-        p.x = x;
-        x += p.width;
-        line << p;
-    }
-    return line;
+// Shortens the text of `p` for `room` pixels and measures it again.
+void cutPart(Part &p, int room, const TextMeasurer &m)
+{
+    p.text = FitText(p.text, p.font, room, m);
+    p.width = m.Width(p.font, p.text);
+}
+
+// `length`, or one less where a cut of `text` at `length` would split a surrogate pair.
+qsizetype wholeLength(const QString &text, qsizetype length)
+{
+    const bool splits = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+                        && text.at(length).isLowSurrogate();
+    return splits ? length - 1 : length;
 }
 
 // Places the raised parts `raise` pixels off the line's top (negative: above it) and returns the line's
@@ -97,10 +95,67 @@
     return bottom - top;
 }
 
-int lineWidth(const QList<Part> &line)
-{
-    return line.isEmpty() ? 0 : line.last().x + line.last().width;
-}
+// One line of a cell while it is put together from the left, in a room of at least 1 pixel.
+class LineBuilder {
+public:
+    LineBuilder(const TextMeasurer &measure, int room) : m_measure(measure), m_room(room) {}
+
+    // Adds a text. The first one that does not fit is shortened and closes the line; what comes
+    // after it is dropped without being measured.
+    void Add(int font, const QString &text, bool raised = false)
+    {
+        if (m_closed)
+            return;
+        Part p = part(font, text, m_measure, raised);
+        // Never below 1, as every part added before was narrower than what was left for it.
+        const int left = m_room - m_width;
+        // A part that exactly fills the remaining room is cut too, as FitText accepts only text
+        // narrower than its room: in a room of 50, a first part of 30 leaves 20, and a second part
+        // of 20 is shortened.
+        if (p.width >= left) {
+            cutPart(p, left, m_measure);
+            m_closed = true;
+        }
+        Place(p);
+    }
+
+    // Adds `separator` and the text, or nothing when the text is empty.
+    void AddAfter(const QString &separator, int font, const QString &text, bool raised = false)
+    {
+        if (text.isEmpty())
+            return;
+        Add(kCanvasFont, separator);
+        Add(font, text, raised);
+    }
+
+    // Puts a part at the end of the line as it is; the caller has fitted it.
+    void Place(Part p)
+    {
+        p.x = m_width;
+        m_width += p.width;
+        m_parts << p;
+    }
+
+    // Adds the line to `layout`, below the line it may already have; `raise` as for settleLine.
+    void AppendTo(Layout &layout, int raise)
+    {
+        const int height = settleLine(m_parts, raise);
+        // settleLine counts y from the line's own top, so a second line is moved below the first.
+        const int top = layout.lines.isEmpty() ? 0 : layout.height + kLineGap;
+        for (Part &p : m_parts)
+            p.y += top;
+        layout.lines << m_parts;
+        layout.width = std::max(layout.width, m_width);
+        layout.height = top + height;
+    }
+
+private:
+    const TextMeasurer &m_measure;
+    int m_room;
+    int m_width = 0; // of the parts so far
+    bool m_closed = false;
+    QList<Part> m_parts;
+};
 
 } // namespace
 
@@ -109,11 +164,19 @@
     qsizetype taken = 0;
     // Tries one more character at a time. If each is 10 wide and the room is 75, taken stops at 7
     // and four characters and the dots come back; with three or fewer taken, only the dots remain.
-    while (taken < text.size() && measure.Width(font, text.left(taken + 1)) < room)
+    while (taken < text.size() && measure.Width(font, text.left(wholeLength(text, taken + 1))) < room)
         ++taken;
     if (taken >= text.size())
         return text;
-    return text.left(std::max<qsizetype>(0, taken - 3)) + QStringLiteral("...");
+    qsizetype kept = wholeLength(text, std::max<qsizetype>(0, taken - 3));
+    QString cut = text.left(kept) + kDots;
+    // In a proportional font the dots can be wider than the three characters they replace, so more
+    // characters go until the result fits: "iii..." may be too wide where "iiiiii" is not.
+    while (kept > 0 && measure.Width(font, cut) >= room) {
+        kept = wholeLength(text, kept - 1);
+        cut = text.left(kept) + kDots;
+    }
+    return cut;
 }
 
 EngineTexts EngineCellTexts(const EngineValue &v, bool invertPosition, bool invertPage)
@@ -151,37 +214,23 @@
 Layout LayoutEngineCell(const EngineTexts &t, const TextMeasurer &m, int room, int margin)
 {
     room = std::max(room, 1);
-    QList<Part> first{part(1, t.position, m)};
-    if (!t.positionDiff.isEmpty())
-        first << part(kCanvasFont, QStringLiteral(" "), m) << part(t.positionDiffFont, t.positionDiff, m, true);
+    LineBuilder first(m, room);
+    first.Add(1, t.position);
+    first.AddAfter(kBlank, t.positionDiffFont, t.positionDiff, true);
     if (!t.page.isEmpty()) {
-        first << part(kCanvasFont, QStringLiteral("; "), m) << part(4, t.page, m);
-        if (!t.pageDiff.isEmpty())
-            first << part(kCanvasFont, QStringLiteral(" "), m) << part(t.pageDiffFont, t.pageDiff, m, true);
-    }
-    if (t.position != kDash && !t.date.isEmpty())
-        first << part(kCanvasFont, QStringLiteral("; "), m) << part(7, t.date, m);
+        first.AddAfter(kSeparator, 4, t.page);
+        first.AddAfter(kBlank, t.pageDiffFont, t.pageDiff, true);
+    }
+    if (t.position != kDash)
+        first.AddAfter(kSeparator, 7, t.date);
     Layout layout;
-    QList<Part> line1 = fitLine(first, m, room);
-    const int height1 = settleLine(line1, margin - m.Height(1));
-    layout.lines << line1;
-    layout.width = lineWidth(line1);
-    layout.height = height1;
+    first.AppendTo(layout, margin - m.Height(1));
     if (t.position == kDash)
         return layout;
-    QList<Part> second{part(kCanvasFont, qx::str::pm_cell_results.Text() + t.count, m)};
-    if (!t.region.isEmpty())
-        second << part(kCanvasFont, QStringLiteral("; "), m) << part(8, t.region, m);
-    QList<Part> line2 = fitLine(second, m, room);
-    const int height2 = settleLine(line2, 0);
-    // settleLine counts y from the line's own top, so the second line is moved below the first,
-    // with a gap of 3 pixels.
-    const int top = height1 + 3;
-    for (Part &p : line2)
-        p.y += top;
-    layout.lines << line2;
-    layout.width = std::max(layout.width, lineWidth(line2));
-    layout.height = top + height2;
+    LineBuilder second(m, room);
+    second.Add(kCanvasFont, qx::str::pm_cell_results.Text() + t.count);
+    second.AddAfter(kSeparator, 8, t.region);
+    second.AppendTo(layout, 0);
     return layout;
 }
 
@@ -214,9 +263,9 @@
 {
     room = std::max(room, 1);
     Part value = part(1, t.value.isEmpty() ? kDash : t.value, m);
-    QList<Part> line{value};
+    LineBuilder line(m, room);
     if (!t.diff.isEmpty()) {
-        const Part blank = part(kCanvasFont, QStringLiteral(" "), m);
+        const Part blank = part(kCanvasFont, kBlank, m);
         Part diff = part(t.diffFont, t.diff, m, true);
         if (value.width + blank.width + diff.width > room) {
             // Half each; what one does not need goes to the other.
@@ -230,21 +279,26 @@
             else if (diff.width < roomDiff)
                 roomValue += roomDiff - diff.width, roomDiff = diff.width + 1;
             if (value.width >= roomValue)
-                value.text = FitText(value.text, 1, roomValue, m), value.width = m.Width(1, value.text);
+                cutPart(value, roomValue, m);
             if (diff.width >= roomDiff)
-                diff.text = FitText(diff.text, diff.font, roomDiff, m), diff.width = m.Width(diff.font, diff.text);
+                cutPart(diff, roomDiff, m);
         }
-        // The list still holds the value as it was before cutting, so it is rebuilt from the
-        // adjusted parts.
-        line = {value, blank, diff};
-        int x = 0;
-        for (Part &p : line)
-            p.x = x, x += p.width;
+        line.Place(value);
+        line.Place(blank);
+        line.Place(diff);
+    } else {
+        // Alone, the value has the whole room. The cut counts only when it saves width: a dash in a
+        // room too narrow for it would grow if three dots took its place.
+        if (value.width > room) {
+            Part cut = value;
+            cutPart(cut, room, m);
+            if (cut.width < value.width)
+                value = cut;
+        }
+        line.Place(value);
     }
     Layout layout;
-    layout.height = settleLine(line, margin - m.Height(1));
-    layout.width = lineWidth(line);
-    layout.lines << line;
+    line.AppendTo(layout, margin - m.Height(1));
     return layout;
 }
 
